`PC::CheckRequirement` spells out its common rules by hand. Seven cases each repeat that an order value which does not read fails the check, and five software cases each repeat that a system must be installed. The memory and drive sums and the two SSD form factor checks are near copies too. A new requirement that forgets one of these guards could pass a malformed order or an empty PC. Please rework the function so that each of these rules is stated once and the cases say only what they compare. Every requirement must keep giving the answer it gives today.

`CheckRequirement` does two jobs in each case that reads a typed value: it turns the order's stored value into a type, and it compares that value with the PC. The comparison differs from case to case, but the reading does not. The `Purpose`, `CPUBenchmark`, `RAMType`, `RAMSize`, `VideocardsBenchmark`, `TotalDriveMemorySize` and `PSPower` cases each call `ReadRequirementValue` and then test the resulting optional themselves. Some do it with an early return and others inside the final expression.

The rule behind those tests is already written above `ValueIs`: a malformed order must fail the check instead of passing it. `ValueIs` only covers equality, though, so a case that needs "at least" or a test over several parts cannot use it. That is why the guard is copied seven times, and why nothing protects the next case that somebody writes.

I want the reading rule in one helper that takes the test as a callable. `ValueMeets<T>` reads the value as `T`, returns false when there is none, and otherwise returns what the test says about the plain value. `ValueIs` then becomes the equality form of the same helper, so the rule has a single home. The lambdas receive a `float`, a `RAMType` or a `MemorySize`, never an optional, so a case cannot dereference an empty one by mistake.

The obvious alternative is a second helper beside `ValueIs` that takes the actual number and checks that it is at least the demanded one. It reads well for the power supply, but it forces the actual value to be computed before the order value is read. For the benchmark cases this would call `GetBenchmarkEvaluation` even for an unreadable value, which the present `score && ...` avoids. It also has no good answer for a missing supply, because there is no power to pass in.

The callable keeps the present order of work. The value is read first, and the score, the sums and the null tests come afterwards. This matters slightly for `RAMType` and `PSPower`, which read the value even when the board or supply is missing. The reader logs a value that it cannot read, so testing the part first would lose that log line on an incomplete PC. I put the `board` and `supply` tests inside the lambdas for that reason.

Take `CPUBenchmark` with the value text `500` on a PC whose `cpu` score is 620. Today `score` holds 500 and 620 >= 500 gives true; afterwards the lambda receives 500 and makes the same comparison. With the value text `fast`, which is not JSON, today's `score` is empty and the case gives false without computing the evaluation. `ValueMeets` also returns false there, and the lambda does not run.

The two size cases repeat the same loop over different lists. `SumGb` currently adds one size to a running total, so each case still needs its own accumulator and `for` statements. I make it take the whole list and an optional starting total. The field name differs between memory and disks, `sizeOfRAM` against `size`, so a small overload set called `PartMemory` gives the size of a stick, a hard disk or an SSD.

The starting total is there to preserve the arithmetic. These are single-precision sums, so adding two separate subtotals could round differently from one running sum. `SumGb(SSDs, SumGb(HDDs))` adds the hard disks first and then continues with the SSDs, which is the sequence the current loops follow. For two sticks of 8 Gb and 8192 Mb against a demand of 16 Gb, both versions add 8 and 8 and find 16 >= 16, so the inclusive bound still passes.

An empty list needs no special handling. With no sticks the sum is 0, as it is now, so a demand of 8 Gb fails. A demand of 0 Gb passes in both versions, because the comparison is `>=`.

The `SSD` and `M2SSD` cases differ only in the form factor that they look for, so a `HasDrive` helper takes the list and the form factor. The rule that an M.2 drive does not satisfy the 2.5 inch requirement stays visible at the case, because each case still names its own `FormFactor` member and the comment there stays.

The software cases have the same weakness with a different guard. `InstallOS`, `Viruses`, `Drivers`, `TrashFiles` and `Games` each test `osInstalled`. Forgetting that test would be easy to miss, because a default `SoftWare` has 0 viruses and 0 trash and would pass two of these requirements. I move the five into `SystemMeets`, which tests `IsOSInstalled` once on entry, so a software rule added there gets the guard automatically. A PC without a system and with `viruses` at 0 gives false for `Viruses` both today and afterwards.

`SystemMeets` has its own `switch` over the same enum, so it needs a `default` for the types that it does not handle. I accept that because the outer `switch` still lists the software types by name and has no `default`. A compiler that warns about unhandled enum members can therefore still flag a new type in `CheckRequirement`. The alternative of one helper per software requirement would bring the repeated guard back at each call.

I leave the `Socket`, `Chipset` and `CPUManufacturer` cases as they are, along with the two pointers `board` and `processor` at the top. They use the existing helper or compare text directly, and several cases share those pointers. The `Purpose` case keeps its `all_of` over the cards, so a PC without cards still passes on its board and processor alone. The `osInstalled` local disappears, since no case in the outer `switch` reads it any more.

No declaration changes, so callers compile as before. Tests should pin the edges where a slip in this rework would show. These are an unreadable value for each of the seven reading cases, a score or size exactly equal to the demand, and drives split between hard disks and SSDs in different units. I would add an M.2-only PC against both SSD requirements, a missing supply for `PSPower`, and the five software types on a PC with no system. Each should give the same answer before and after.

@@ -31,17 +31,58 @@
 
 namespace {
 
-// A value that cannot be read as T matches nothing, so a malformed order fails the check instead
-// of passing it.
+// Reads the value as T and hands it to the test. A value that cannot be read as T meets nothing, so
+// a malformed order fails the check instead of passing it, and the test is not run for it.
+template <class T, class Test> bool ValueMeets(const JsonValue& arg, Test&& test) {
+    auto v = ReadRequirementValue<T>(arg);
+    return v && test(*v);
+}
+
 template <class T> bool ValueIs(const JsonValue& arg, const T& actual) {
-    auto v = ReadRequirementValue<T>(arg);
-    return v && *v == actual;
-}
+    return ValueMeets<T>(arg, [&](const T& v) { return v == actual; });
+}
+
+// The memory that one part adds to a total.
+MemorySize PartMemory(const RAM& stick) { return stick.sizeOfRAM; }
+MemorySize PartMemory(const HDD& disk) { return disk.size; }
+MemorySize PartMemory(const SSD& disk) { return disk.size; }
 
 // Converts each size to gigabytes before adding, so parts stored in different units can be summed
 // and compared.
-float SumGb(float total, const MemorySize& size) {
-    return total + size.ToGb().size;
+// A total passed in is carried on, which keeps a sum over two lists one running sum.
+template <class T> float SumGb(const std::vector<T>& parts, float total = 0.0f) {
+    for (const T& part : parts)
+        total += PartMemory(part).ToGb().size;
+    return total;
+}
+
+bool HasDrive(const std::vector<SSD>& drives, FormFactor formFactor) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const SSD& s) { return s.formFactor == formFactor; });
+}
+
+// The software requirements. All of them need an installed system first, so the default state of an
+// empty PC cannot satisfy them. Names are compared exactly, including letter case.
+bool SystemMeets(const SoftWare& software, PCRequirementType type, const JsonValue& arg) {
+    if (!software.IsOSInstalled()) return false;
+    switch (type) {
+    case PCRequirementType::InstallOS:
+        return software.os.osName == RequirementValueText(arg);
+    case PCRequirementType::Viruses:
+        return software.viruses == 0;
+    case PCRequirementType::Drivers:
+        return software.driversRelevance == OSDriversRelevance::Fresh;
+    case PCRequirementType::TrashFiles:
+        return software.trashSize == 0;
+    case PCRequirementType::Games: {
+        const std::string name = RequirementValueText(arg);
+        return std::any_of(software.programs.begin(), software.programs.end(),
+                           [&](const OSProgram& p) { return p.programName == name; });
+    }
+    default:
+        // Not a software requirement.
+        return false;
+    }
 }
 
 } // namespace
@@ -52,93 +93,63 @@
 bool PC::CheckRequirement(PCRequirementType type, const JsonValue& arg) const {
     const MotherBoard* board = InstalledBoard();
     const CPU* processor = InstalledCPU();
-    const bool osInstalled = softWare.IsOSInstalled();
     switch (type) {
-    case PCRequirementType::Purpose: {
-        auto purpose = ReadRequirementValue<Purpose>(arg);
-        if (!purpose || !board || !processor) return false;
-        if (board->purpose != *purpose || processor->purpose != *purpose) return false;
-        // With no cards all_of is true, so a PC on integrated graphics passes on its board and
-        // processor alone.
-        return std::all_of(videoCards.begin(), videoCards.end(),
-                           [&](const VideoCard& c) { return c.purpose == *purpose; });
-    }
+    case PCRequirementType::Purpose:
+        return ValueMeets<Purpose>(arg, [&](Purpose purpose) {
+            if (!board || !processor) return false;
+            if (board->purpose != purpose || processor->purpose != purpose) return false;
+            // With no cards all_of is true, so a PC on integrated graphics passes on its board and
+            // processor alone.
+            return std::all_of(videoCards.begin(), videoCards.end(),
+                               [&](const VideoCard& c) { return c.purpose == purpose; });
+        });
     case PCRequirementType::Socket:
         return board && ValueIs(arg, board->socket);
     case PCRequirementType::Chipset:
         return board && ValueIs(arg, board->chipset);
     case PCRequirementType::CPUManufacturer:
         return processor && processor->manufacturer == RequirementValueText(arg);
-    case PCRequirementType::CPUBenchmark: {
-        auto score = ReadRequirementValue<float>(arg);
+    case PCRequirementType::CPUBenchmark:
         // This score already includes the overclocking multiplier, so BIOS settings can decide
         // whether the order is met. Without a processor it is 0.
-        return score && GetBenchmarkEvaluation().cpu >= *score;
-    }
-    case PCRequirementType::RAMType: {
+        return ValueMeets<float>(arg, [&](float score) { return GetBenchmarkEvaluation().cpu >= score; });
+    case PCRequirementType::RAMType:
         // The member itself, not memory compatibility: a DDR3_4 board does not meet DDR4.
-        auto ramType = ReadRequirementValue<RAMType>(arg);
-        return board && ramType && board->ramType.value == *ramType;
-    }
-    case PCRequirementType::RAMSize: {
-        auto size = ReadRequirementValue<MemorySize>(arg);
-        if (!size) return false;
-        float total = 0.0f;
-        for (const RAM& stick : RAMs)
-            total = SumGb(total, stick.sizeOfRAM);
-        return total >= size->ToGb().size;
-    }
-    case PCRequirementType::VideocardsBenchmark: {
-        auto score = ReadRequirementValue<float>(arg);
+        return ValueMeets<RAMType>(
+            arg, [&](RAMType ramType) { return board && board->ramType.value == ramType; });
+    case PCRequirementType::RAMSize:
+        return ValueMeets<MemorySize>(
+            arg, [&](const MemorySize& size) { return SumGb(RAMs) >= size.ToGb().size; });
+    case PCRequirementType::VideocardsBenchmark:
         // With no card fitted, vc holds the integrated graphics score of the processor, so such a
         // PC can still meet a low demand.
-        return score && GetBenchmarkEvaluation().vc >= *score;
-    }
-    case PCRequirementType::TotalDriveMemorySize: {
-        auto size = ReadRequirementValue<MemorySize>(arg);
-        if (!size) return false;
-        float total = 0.0f;
-        for (const HDD& disk : HDDs)
-            total = SumGb(total, disk.size);
-        for (const SSD& disk : SSDs)
-            total = SumGb(total, disk.size);
+        return ValueMeets<float>(arg, [&](float score) { return GetBenchmarkEvaluation().vc >= score; });
+    case PCRequirementType::TotalDriveMemorySize:
         // Hard disks and SSDs of both form factors count together; the bound is inclusive.
-        return total >= size->ToGb().size;
-    }
+        return ValueMeets<MemorySize>(arg, [&](const MemorySize& size) {
+            return SumGb(SSDs, SumGb(HDDs)) >= size.ToGb().size;
+        });
     case PCRequirementType::SSD:
         // Counts 2.5 inch drives only; an M.2 drive is asked for by the next case and does not
         // satisfy this one.
-        return std::any_of(SSDs.begin(), SSDs.end(),
-                           [](const SSD& s) { return s.formFactor == FormFactor::FF_2_5; });
+        return HasDrive(SSDs, FormFactor::FF_2_5);
     case PCRequirementType::M2SSD:
-        return std::any_of(SSDs.begin(), SSDs.end(),
-                           [](const SSD& s) { return s.formFactor == FormFactor::FF_M2; });
-    case PCRequirementType::PSPower: {
-        const PowerSupply* supply = InstalledPowerSupply();
-        auto power = ReadRequirementValue<int32_t>(arg);
-        return supply && power && supply->power >= *power;
-    }
+        return HasDrive(SSDs, FormFactor::FF_M2);
+    case PCRequirementType::PSPower:
+        return ValueMeets<int32_t>(arg, [&](int32_t power) {
+            const PowerSupply* supply = InstalledPowerSupply();
+            return supply && supply->power >= power;
+        });
     case PCRequirementType::WaterCooler: {
         const Cooler* fan = InstalledCooler();
         return fan && fan->coolerType == CoolerType::WaterCooler;
     }
     case PCRequirementType::InstallOS:
-        // The software cases from here on all require an installed system first, so the default
-        // state of an empty PC cannot satisfy them. Names are compared exactly, including letter
-        // case.
-        return osInstalled && softWare.os.osName == RequirementValueText(arg);
     case PCRequirementType::Viruses:
-        return osInstalled && softWare.viruses == 0;
     case PCRequirementType::Drivers:
-        return osInstalled && softWare.driversRelevance == OSDriversRelevance::Fresh;
     case PCRequirementType::TrashFiles:
-        return osInstalled && softWare.trashSize == 0;
-    case PCRequirementType::Games: {
-        if (!osInstalled) return false;
-        const std::string name = RequirementValueText(arg);
-        return std::any_of(softWare.programs.begin(), softWare.programs.end(),
-                           [&](const OSProgram& p) { return p.programName == name; });
-    }
+    case PCRequirementType::Games:
+        return SystemMeets(softWare, type, arg);
     }
     // Reached only when type holds a number outside the listed cases, since each case returns.
     return false;
